The SQLite connection wrapper loses SQL and failure reasons silently. Preparing text that holds two statements compiles the first and drops the rest, and text that holds no statement is accepted and only fails later, with a message like "not an error". A batch stops at an embedded zero byte and still reports success. Such SQL should be refused up front with a plain reason, before any of it is stepped. Failed SQLite calls should report the message that belongs to them, including a text column that cannot be read for lack of memory. Trailing semicolons, white space and comments must stay acceptable.

The trouble starts in prepare_cached. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would say how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK whether or not anything follows. By passing nullptr, the present code gives up the one piece of information that would show that SQL was left over.

Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)". Today raw holds the first INSERT, the result is SQLITE_OK, and the caller gets a CachedStatement that looks complete. Calling run on it inserts into a, returns success and never touches b. With the new check, the text after the first semicolon is handed to SQLite as well, it compiles to a statement, and prepare_cached returns "SQL text continues after its first statement". Neither INSERT has run at that point, because compiling an INSERT does not execute it.

The opposite case is text without any statement, for example "-- nothing". SQLite returns SQLITE_OK for it too and leaves raw as nullptr. The caller receives a CachedStatement around an empty handle, and the first step on it returns SQLITE_MISUSE. The message then comes from last_error, which reads the connection, and the connection has recorded no failure, so the text is "not an error". The destructor also takes such a statement for one that was moved from. Refusing the text in prepare_cached with "SQL text contains no statement" puts the error where the mistake is.

That example points at a second cause, which is wider than empty SQL. Both bind_text and step discard rc once they know that the call failed, and then ask the connection for its message. SQLite returns some refusals without recording them on the connection. Stepping a moved-from statement is such a case even after prepare_cached becomes strict. The message is then either "not an error" or the text of some earlier, unrelated failure, and the second is worse because it looks believable.

So I want the message to be chosen with rc in hand. If sqlite3_errcode for the connection agrees with rc, sqlite3_errmsg is the right text and keeps its detail, such as the name of a missing table. If the two disagree, sqlite3_errstr(rc) gives the general description of the code that was actually returned. I compare only the low byte, since one side could carry an extended code while the other carries the primary one, and that difference alone should not cost us the detailed message.

For ordinary failures nothing changes. A locked database on COMMIT, for instance, is recorded on the connection with the same code that sqlite3_exec returns, so the persistent store still receives SQLite's own message. The last_error member stays as it is, because it is public and other code may use it.

For the leftover text I considered scanning it by hand for white space, semicolons and comments. That would duplicate a part of SQLite's tokenizer, including block comments and line comments, and the two could drift apart. Letting SQLite compile the rest is shorter and right by definition: if the result is an empty handle, there was nothing but filler. This means that "SELECT 1;" and "SELECT 1; -- done" are still accepted. If the rest does not compile, it is refused as well, with the same message. That matters for text such as "CREATE TABLE t(x); INSERT INTO t VALUES (1)", where the second statement cannot compile before the first has run, and "no such table" would mislead the caller.

Running all the statements from prepare_cached is no alternative. A CachedStatement has one handle to bind, step and read columns from, and execute_batch already exists for several statements in one text. Refusal keeps those two roles apart.

Zero bytes need their own check, because SQLite treats one as the end of the SQL. In execute_batch, the string is passed as sql.c_str(), so for "DELETE FROM a;" followed by a zero byte and "DELETE FROM b;" only the first DELETE runs today, and the result is success. In prepare_cached, compiling the rest would not help either, since text that begins with a zero byte yields an empty handle and looks like filler. Both functions therefore refuse such text with "SQL text contains a zero byte" before SQLite sees it, so the batch above deletes nothing at all. An empty batch still succeeds. Values with zero bytes are not affected, because they travel through bind_text and not through the SQL.

Ownership needs some care once prepare_cached can fail after a successful compile. The first statement has to be in a StatementHandle before the rest is examined, so that it is finalized when the text is refused. A refused text also never becomes a CachedStatement, so it cannot be given back to the cache. The extra compile happens only when a new statement is compiled and text remains after it, so a statement taken from the cache costs nothing more.

One failure is still lost in column_text. The type check passes, but sqlite3_column_text can return nullptr when SQLite runs out of memory while preparing the text. The present code builds a std::string from that pointer and the reported byte count, which is not valid for a positive count and gives an empty text for a count of zero. I return the out-of-memory message instead. Empty stored text is not confused with this, because SQLite returns a non-null pointer for it.

There is one limit I accept. SQLite carries out some PRAGMA statements while it compiles them, so a PRAGMA in the leftover text could take effect although the whole text is refused. That is still better than reporting success for SQL that was skipped. The callers I know of prepare named constants such as kSelectOne, which are probably single statements, so they should not notice the stricter rule.

Tests should pin down that two statements, a comment alone and an embedded zero byte are each refused with their own text, and that the tables are unchanged afterwards. They should also check that a trailing semicolon followed by a comment is accepted. For the messages, a useful case provokes a failure such as a missing table, then steps a moved-from statement, and expects the misuse text rather than the one about the table. The out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,13 +2,60 @@
  * Wraps an SQLite connection and lends out its prepared statements. prepare_cached takes a
  * matching statement out of the cache or compiles a new one, and the CachedStatement's destructor
  * resets it and gives it back. A statement refers to its connection, so it must be gone before the
- * connection is. Failures carry SQLite's message for the connection.
+ * connection is. SQL given to prepare_cached must hold exactly one statement; execute_batch takes
+ * several. Failures carry SQLite's message for the call that failed, or a text from this file where
+ * SQLite would have let the mistake pass.
  */
 #include "desktop/store/sqlite_connection.hpp"
 
 #include "core/text.hpp"
 
 namespace ruvovi {
+
+namespace {
+
+// SQLite's message for the call that returned `rc`. Some refusals are only returned and not recorded
+// on the connection, whose message is then "not an error" or belongs to an earlier failure; the
+// general text for the code is used in that case.
+std::string error_message(sqlite3* db, int rc) {
+  // Only the primary codes are compared, as either side may carry an extended code.
+  if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// SQLite takes a zero byte for the end of the SQL and would silently skip what follows it.
+Result<void> check_sql_text(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) return fail("SQL text contains a zero byte");
+  return {};
+}
+
+// Compiles the first statement in `sql` and moves `sql` on to the text after it. The handle is empty
+// when there is nothing but white space, comments and semicolons.
+Result<StatementHandle> compile_next(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  if (rc != SQLITE_OK) return fail(error_message(db, rc));
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return StatementHandle(raw);
+}
+
+// Compiles SQL that must hold exactly one statement.
+Result<StatementHandle> compile_single(sqlite3* db, std::string_view sql) {
+  if (auto checked = check_sql_text(sql); !checked) return fail(checked.error());
+  RUVOVI_TRY(handle, compile_next(db, sql));
+  if (!handle) return fail("SQL text contains no statement");
+  if (!sql.empty()) {
+    // SQLite itself decides whether the rest is mere filler. A rest that does not compile is refused
+    // with the same text, since it may only be waiting for the first statement to run.
+    auto extra = compile_next(db, sql);
+    if (!extra || *extra) return fail("SQL text continues after its first statement");
+  }
+  return handle;
+}
+
+}  // namespace
 
 CachedStatement::~CachedStatement() {
   if (!handle_) return;  // moved from
@@ -24,7 +71,7 @@
   // before the statement runs.
   int rc = sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(owner_->last_error());
+  if (rc != SQLITE_OK) return fail(error_message(owner_->db_, rc));
   return {};
 }
 
@@ -32,7 +79,7 @@
   int rc = sqlite3_step(handle_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(owner_->last_error());
+  return fail(error_message(owner_->db_, rc));
 }
 
 // Steps to the end and discards any rows, for statements run only for their effect.
@@ -50,6 +97,8 @@
     return fail("Invalid column type at index " + std::to_string(column) + ", expected text");
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+  // Even empty text has an address, so a null pointer means that SQLite ran out of memory.
+  if (!bytes) return fail(error_message(owner_->db_, SQLITE_NOMEM));
   // The length comes from SQLite, so a zero byte inside the text does not cut it short.
   std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
   // Texts go out as JSON strings, which must be valid UTF-8.
@@ -87,13 +136,16 @@
 }
 
 Result<void> SqliteConnection::set_busy_timeout(int milliseconds) {
-  if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK) return fail(last_error());
+  int rc = sqlite3_busy_timeout(db_, milliseconds);
+  if (rc != SQLITE_OK) return fail(error_message(db_, rc));
   return {};
 }
 
 Result<void> SqliteConnection::execute_batch(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(last_error());
+  // Checked before anything runs, so a refused batch leaves the database as it was.
+  if (auto checked = check_sql_text(sql); !checked) return checked;
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(error_message(db_, rc));
   return {};
 }
 
@@ -107,12 +159,8 @@
       return statement;
     }
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &raw, nullptr) != SQLITE_OK) {
-    return fail(last_error());
-  }
-  return CachedStatement(*this, std::string(sql), StatementHandle(raw));
+  RUVOVI_TRY(handle, compile_single(db_, sql));
+  return CachedStatement(*this, std::string(sql), std::move(handle));
 }
 
 void SqliteConnection::give_back(std::string sql, StatementHandle handle) {
